When I add or edit a member, I have to type the City, State and Zip Code in full, even though most members share a few of them. The same town therefore easily ends up spelled in several ways. While I type in these three boxes, the form should offer matching values that other members already have, ignoring upper and lower case. I must still be able to enter a new value.

The constructor gives the editor its boxes, its required box and its buttons, but nothing there connects a box with the values already stored in its field. A user who types "sp" into the City box gets no help, even if the members table holds "Springfield" many times. City, State and Zip Code are the fields where values repeat most, so they gain the most from suggestions. Names, phone numbers and email addresses are mostly unique, so suggestions there would only get in the way.

Qt already has the right tool: a `QCompleter` on a `QLineEdit`. I keep its default popup mode, because inline completion would write suggested text into the box while the user is still typing, and a bound control could take that for a change to the record. With the popup, the box keeps what was typed until the user moves to an entry or picks one. Turning the boxes into drop-downs would need a different form design and would suggest a closed set of choices, whereas a new town has to remain possible. The values come from `column()` on the recordset of `Data1`, which returns the field for every record without moving the current one.

The suggestions must not go stale if the form is used more than once, so filling them once in the constructor is not enough. I connect to `editingChanged` and read the values when it reports true. Both adding and editing probably emit it on entering the editing state, which still has to be checked in the editor. Each fill creates a completer whose parent is the line edit, so `setCompleter` deletes the previous one and nothing piles up.

Suppose the stored cities are "Springfield", "Springfield " with a trailing space, "Shelbyville" and one empty field. Today, typing "sp" offers nothing. With the change, the helper trims the values, skips the empty one and drops the duplicate, which leaves "Shelbyville" and "Springfield". Typing "sp" then offers "Springfield", because matching ignores case. Two spellings that differ only in case both stay in the list, since `removeDuplicates` compares exactly; I accept that, because the code has no basis for preferring one of them. On an empty table the list is empty and the box takes typed text as before.

A failed read must not stop someone from entering a member, and an exception should not escape from a slot. The helper therefore catches `data::EngineError` and leaves the box with whatever suggestions it had. A test should open the form on a table with repeated cities, check that the completer's model holds each trimmed value once, and check that a city missing from the list can still be saved. It should also save a member with a new city, start another addition and find that city among the suggestions.

@@ -11,7 +11,38 @@
 #include "club/MainWindow.h"
 #include "forms/WindowPlacement.h"
 
+#include <QCompleter>
+#include <QLineEdit>
+
 using forms::RecordEditor;
+
+namespace {
+
+// Offers in a line edit the values that the field already holds in the source's table. Any other
+// value can still be typed. When the values can not be read, the box stays as it is.
+void suggestStoredValues(QWidget *box, const data::RecordSource &source, const QString &field) {
+    auto *line = qobject_cast<QLineEdit *>(box);
+    if (!line)
+        return;
+    QStringList values;
+    try {
+        for (const auto &[member, value] : source.recordset().column(field)) {
+            const QString text = value.toString().trimmed();
+            if (!text.isEmpty())
+                values.append(text);
+        }
+    } catch (const data::EngineError &) {
+        return;
+    }
+    values.removeDuplicates();
+    values.sort(Qt::CaseInsensitive);
+    // The line edit is the parent, so setting a new completer deletes the one before.
+    auto *completer = new QCompleter(values, line);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    line->setCompleter(completer);
+}
+
+} // namespace
 
 frmAddmember::frmAddmember(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -43,6 +74,14 @@
     editor_->setRequiredBox(Text1);
     editor_->setButtons({.save = cmdSave, .cancel = cmdCancel});
     editor_->setFollowUpErrorsIgnored(true);
+    // The suggestions are read when editing starts, so they include members saved since the last time.
+    connect(editor_, &RecordEditor::editingChanged, this, [this](bool editing) {
+        if (!editing)
+            return;
+        suggestStoredValues(Text7, *Data1, QStringLiteral("City"));
+        suggestStoredValues(Text8, *Data1, QStringLiteral("State"));
+        suggestStoredValues(Text9, *Data1, QStringLiteral("Zip Code"));
+    });
     // The main window's member panel shows the last member and the new count.
     const auto onMainWindow = [](void (*step)(club::MainWindow &)) {
         return [step] {
